The flight tests leave the start of a reward's flight loosely checked. No test follows a delay longer than zero until it has run out, or shows that a zero delay means one frame of waiting under the item's rule and no waiting otherwise. The test for bought items would also pass if neither flight ever set off, and the stalled-frame test looks only at a flight that is still waiting. Please cover how long a flight waits under both rules, make the bought-item test prove that the flights move, and check that a stall leaves a flight already under way where it was.

The bought-item test ends with one comparison, that bought.t is within 1e-5 of twice given.t. That pins down the ratio but not the movement. If a fault kept both flights waiting, both times would be 0, and 0 is exactly twice 0, so the check would pass on two pictures that never leave their start. The test needs an absolute value beside the ratio.

The stalled-frame test has a similar blind spot. It launches a flight with a delay of 0.4, steps it by 1.5 seconds and checks that the delay is still 0.4. That is correct for a waiting flight, but it says nothing about t, and nothing about a flight whose wait is over. The stall rule matters most for that second flight, because a counted step of 1.5 seconds would carry a picture most of the way to the pad in one frame.

Behind both sits the waiting rule itself. I know from RewardFlight that IsWaiting compares the delay with `>= 0` when waitsAtZero is true and with `> 0` otherwise, and that a waiting frame only counts the delay down. The difference is one frame, so a slip in either comparison is easy to make and hard to see on screen. It deserves cases that state the number of waiting frames outright.

I make this a table of cases run by one parameterised test, because the four situations differ only in the delay, the rule and the expected number of frames. Separate tests would repeat the same loop four times and hide the comparison between the rules. For each expected waiting frame the loop checks that the flight reports itself waiting and that t is still 0 after the step. Afterwards the flight must no longer be waiting, and one more step must move t by exactly that step. A wait that is too short fails inside the loop, and one that is too long fails right after it.

The step is 0.25 seconds and the longer delay 0.5, because both are exact in binary floating point. With a delay such as 0.4 counted down in steps of 0.1, rounding could leave a tiny remainder on either side of zero, and the number of frames would then depend on that remainder. With 0.5 the delay goes to 0.25 and then to exactly 0. Without the item's rule the flight is free after 2 frames. With it, the exact 0 still counts as waiting, so it takes 3 frames. A launch delay of 0 gives 0 and 1 frames in the same way.

For the bought-item test I keep the ratio and add the expected time of the given flight. Its 30 steps of 0.02 seconds at a pace of 1 make 0.6, so given.t must be near 0.6, and the ratio then places bought.t near 1.2. Two flights stuck at 0 satisfy the present comparison but fail the new one. I use the same 1e-5 tolerance, since the time is a sum of 30 rounded additions and an exact comparison would be needlessly strict.

In the stalled-frame test I first add that t stays 0 for the waiting flight, so a stall can neither use up the delay nor start the flight. Then a second flight launches without a delay and takes one step of 0.25 seconds under the rule that does not wait at zero, which puts its t at 0.25. The same stall of 1.5 seconds must leave it at 0.25. If the stall counted, t would be 1.75, so the check separates the two outcomes clearly.

The comment at the top describes these tests as covering how an item's flight is stepped, which becomes too narrow once both waiting rules are exercised, so I widen that phrase. Everything here uses only Launch, Step, IsWaiting and the public t and delay of RewardFlight, so the new cases need no battle. They also compare no position, so the random direction drawn at launch cannot affect them.

@@ -1,6 +1,6 @@
 /*
  * Checks how rewards are shown in flight: how many gem pictures a reward gets, how their landings
- * raise the shown balance to the granted one, and how an item's flight is stepped. The effect
+ * raise the shown balance to the granted one, and how a flight waits and is then stepped. The effect
  * tests start a reward through ShopData, or by raising its event by hand, then step the battle's
  * engine frame by frame until the effect has left the world. They run with the time scale at 0, so
  * an effect that followed scaled time would never finish. The flight tests at the end need no
@@ -176,6 +176,38 @@
     EXPECT_TRUE(battle.engine.world().FindObjectsOfType<ItemRewardEffect>().empty());
 }
 
+struct WaitCase {
+    // The delays are multiples of the test's step of 0.25, so they count down to exactly 0 and the
+    // two rules for a delay of 0 come apart.
+    const char* name;
+    float delay;
+    bool waitsAtZero;
+    int framesWaited;
+};
+
+class FlightWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(FlightWait, EndsBeforeTheFlightMoves) {
+    const WaitCase& wait = GetParam();
+    const float step = 0.25f;
+    RewardFlight flight;
+    flight.Launch({0, 0}, 4, 5, wait.delay);
+    for (int i = 0; i < wait.framesWaited; ++i) {
+        EXPECT_TRUE(flight.IsWaiting(wait.waitsAtZero)) << "frame " << i;
+        flight.Step(step, wait.waitsAtZero, 1);
+        EXPECT_FLOAT_EQ(flight.t, 0) << "a waiting frame only counts the delay down";
+    }
+    EXPECT_FALSE(flight.IsWaiting(wait.waitsAtZero));
+    flight.Step(step, wait.waitsAtZero, 1);
+    EXPECT_FLOAT_EQ(flight.t, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FlightWait,
+    testing::Values(WaitCase{"NoDelayLeavesAtOnce", 0, false, 0}, WaitCase{"NoDelayWaitsAFrameAtZero", 0, true, 1},
+                    WaitCase{"ADelayRunsOut", 0.5f, false, 2}, WaitCase{"ADelayWaitsAFrameMoreAtZero", 0.5f, true, 3}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST(RewardFlightTest, ABoughtItemFliesTwiceAsFast) {
     RewardFlight given, bought;
     given.Launch({0, 0}, 4, 5, 0);
@@ -191,6 +223,9 @@
     // Both flights took the same 30 steps and differ only in the last argument, 1 against 2. The
     // tolerance covers the rounding of the repeated additions.
     EXPECT_NEAR(bought.t, 2 * given.t, 1e-5f);
+    // Two flights that never set off would pass the check above, so the time itself is checked too:
+    // 30 steps of 0.02 at a pace of 1.
+    EXPECT_NEAR(given.t, 0.6f, 1e-5f);
 }
 
 // A reward shown during a battle must not change the battle's random sequence.
@@ -211,6 +246,13 @@
     // used the delay up.
     flight.Step(1.5f, false, 1);
     EXPECT_FLOAT_EQ(flight.delay, 0.4f);
+    EXPECT_FLOAT_EQ(flight.t, 0);
+    // A flight already under way stays where it was too.
+    RewardFlight flying;
+    flying.Launch({0, 0}, 4, 5, 0);
+    flying.Step(0.25f, false, 1);
+    flying.Step(1.5f, false, 1);
+    EXPECT_FLOAT_EQ(flying.t, 0.25f);
 }
 
 TEST(RewardFlightTest, BurstsThenLandsOnThePad) {
